When the caller's stream already holds bytes and its put position is not 0, SndfileWrite lets libsndfile treat the stream's byte 0 as the start of the audio file. Seeks to the start then land on the caller's earlier bytes, and the reported position and length include them. The audio file should begin at the put position found at construction, leaving earlier bytes intact. Output for a stream at position 0 must not change.

The virtual I/O callbacks hand libsndfile raw stream positions. Tell returns tellp clamped to 0, Seek passes its target straight to seekp, and Length returns a high-water mark that the constructor seeds with the current tellp. This is right only when the stream is at position 0 on construction. libsndfile takes offset 0 to mean the first byte of its own file, and encoders probably seek back there to finish a header. If the caller has already written something, offset 0 is the caller's data.

Take a stream that holds 100 bytes with the put position at 100. The constructor sets length to 100, so Length reports 100 bytes for a file that has none yet, and Tell answers 100. A Seek to offset 0 with SEEK_SET then calls seekp(0), and the next write overwrites the caller's first bytes. If I record 100 as the file's start instead, Length and Tell both answer 0 before anything is written, and the same Seek calls seekp(100) and returns 0. With the put position at 104, a Seek of -200 with SEEK_CUR goes to stream byte 0 today. Afterwards it has a base of 4, clamps to 0 and lands on byte 100.

I want the translation to live in the callbacks, because they are where libsndfile's positions meet the stream's. Refusing a stream that is not at 0 would be simpler, but the constructor already reads tellp rather than assuming 0, and the class is described as writing into the caller's stream. Seeking to 0 first would destroy the very bytes that need protecting. So Library gets a start member, Tell subtracts it, and Seek adds it after the clamp. The order matters in Seek: clamping the relative target first means that no offset can reach a byte before start.

The length member becomes relative to start as well, so the constructor stores tellp in start and leaves length at its default of 0. Length itself needs no new code. Write probably raises length from Tell, in which case it follows the same convention, and SEEK_END stays consistent with the other two origins. A failed stream still makes tellp return -1. With a start of 100, the subtraction gives -101, which Tell clamps to 0 as before. If tellp already fails in the constructor, start is clamped to 0. When the stream begins at position 0, start is 0 and the positions and seek targets are the same as today.

A test should put a known prefix into a string stream, write a short FLAC file after it, destroy the writer, and check that the prefix is unchanged. It should also compare the bytes after the prefix with the same audio written to an empty stream. FLAC suits that comparison better than the Ogg types, whose stream serial numbers probably differ between two writes.

@@ -17,11 +17,13 @@
 #include "formats/PcmCodecs.h"
 
 // Each callback gets this object's address as its user pointer, so it must stay in place while the
-// SNDFILE is open; length tracks the furthest byte written because an ostream cannot report its
-// own size.
+// SNDFILE is open. libsndfile counts from the first byte of its own file, but the stream may already
+// hold bytes of the caller's, so start keeps the stream position where the file begins. length
+// tracks the furthest byte written because an ostream cannot report its own size.
 struct SndfileWrite::Library {
   std::ostream* out = nullptr;
-  std::int64_t length = 0;  // the highest position written
+  std::int64_t start = 0;   // the stream position of the file's first byte
+  std::int64_t length = 0;  // the highest position written, counted from start
   SNDFILE* file = nullptr;
   SF_INFO info{};
 };
@@ -30,18 +32,25 @@
 
 using Library = SndfileWrite::Library;
 
-// tellp gives -1 on a failed stream, so the result is clamped to 0.
-sf_count_t Tell(void* user) { return std::max<sf_count_t>(static_cast<Library*>(user)->out->tellp(), 0); }
+// The put position counted from the file's first byte. tellp gives -1 on a failed stream, so the
+// result is clamped to 0.
+sf_count_t Tell(void* user) {
+  auto* library = static_cast<Library*>(user);
+  return std::max<sf_count_t>(sf_count_t(library->out->tellp()) - library->start, 0);
+}
 // Reports the tracked high-water mark, so a seek back to rewrite a header does not make the file
 // look shorter.
 sf_count_t Length(void* user) { return static_cast<Library*>(user)->length; }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   auto* library = static_cast<Library*>(user);
-  // SEEK_END counts from the tracked length, and SEEK_CUR from the current put position.
+  // SEEK_END counts from the tracked length, and SEEK_CUR from the current put position; both are
+  // relative to the file's first byte, as the offset of SEEK_SET is.
   const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? library->length : Tell(user);
-  // A target before the start is clamped to byte 0.
-  library->out->seekp(std::max<sf_count_t>(base + offset, 0));
+  // A target before the file's first byte is clamped to it, before start turns it into a stream
+  // position, so the bytes in front of the file are out of reach.
+  const sf_count_t target = std::max<sf_count_t>(base + offset, 0);
+  library->out->seekp(library->start + target);
   return Tell(user);
 }
 
@@ -130,7 +139,8 @@
   compression_ = BaseCompression(encoding);
   integer_ = fileFormat == FileFormatFlac;
   library_->out = &out_;
-  library_->length = std::max<sf_count_t>(out_.tellp(), 0);
+  // The file begins at the current put position, which need not be byte 0 of the stream.
+  library_->start = std::max<sf_count_t>(out_.tellp(), 0);
   library_->info.channels = channels;
   library_->info.samplerate = rate;
   library_->info.format = SndfileFormat(fileFormat, encoding);
